A library user can set a loop cap in the solver context that takes the place of the one in a solver's options record. The menu-copy tests for the least-squares solvers have no way to pass one, so the helper that runs a copy always uses the record's own number. Please let the tests run a copy under a context cap. For every copy, check that a small cap is the one obeyed and that passing the copy's own number changes nothing. The .lc Armijo copy, whose index starts at -10, needs its extra iterations accounted for.

The helper `run` builds a `SolverContext` from the variant's depth guard and a scratch, then calls the solver. It never touches the context's `loopCap`, so that field keeps its default of 0, which the solver contract defines as "use the number in the options record". Whatever a row in `kVariants` binds through `withOptions` is therefore the only cap `run` can exercise. A copy that ignored the context and read its record directly would behave identically under this helper.

The contract says that a positive context cap replaces the record's number and nothing else: a solver counts its loop against it exactly as it would against its own. I take that as the behaviour to pin down. It deserves a check per copy rather than one check for the family, because each solver has its own loop and has to consult the context itself. The header promises this for all of them, but whether each body keeps the promise is what the new cases have to confirm.

The smallest way in is a trailing `loopCap` parameter on `run`, with a default of 0. The calls that pass four arguments keep compiling and hand the solver the same context value as today. A second helper would duplicate the scratch and context setup. Binding special options records with small caps would miss the point, since that tests the record's number again and not the context's.

The Armijo rows show the one complication. `vorlant_armijo` has 1000 in the `mostLoops` column and `sennic_armijo` has 1010, although both records use a cap of 1000; the .lc copy starts its index at -10 and so runs ten iterations before the index reaches zero. `mostLoops` alone cannot tell a test how many of its iterations come from the cap. I add a field `loopsBelowIndexZero` to `Variant`, placed last and defaulting to 0, so only the `sennic_armijo` row has to state a value. The alternative is comparing the variant's name inside the test, but the offset is a property of the copy and reads better in the table beside 1010.

Two rows show the effect. Take a tolerance of `denorm_min` and a wanted cap of 7. Today the call cannot be written, and `sennic_armijo` can only be held to its 1010 and `vorlant_armijo` to its 1000. With the parameter, `vorlant_armijo` is expected to report 7 loops and `sennic_armijo` 17, which is 7 plus 10. With a cap of 1 the expected counts are 1 and 11. In the other direction, the number to pass for the .lc copy's own cap is 1010 minus 10, which is 1000.

The exact loop counts only hold if no copy meets its stopping test before the cap. I use a noisy six-camera problem started at its symmedian point with the smallest positive tolerance, which rounding-level steps should not satisfy. Fan's copies are the ones to watch, because repeated rejections can shrink their first-stage step to exactly zero. That should take far more than seven iterations, so caps of 1 and 7 stay on the safe side. I do not assert a count for a cap above the copy's own, because nothing here guarantees that a copy would keep running that long.

For the second property, I run each copy once with no context cap and once with its own number passed through the context, and I compare the point, the loop count and `capReached` exactly. Both runs do the same arithmetic from the same start, so an exact comparison is right and a tolerance would only hide a difference. Fan's copies need no exception here, since an early stop would occur in both runs alike.

Loop counts do not prove that the returned point belongs to the last counted iteration. A case in the `NoisyPoint` fixture covers that for `fullStepGaussNewton`: a context cap of 1 over `kSennicGaussNewton` must return exactly what `firstIterate` returns, since that helper puts the cap of 1 in the record. It also checks that the point has left the start, that one loop is counted and that the cap is reported as reached.

@@ -28,12 +28,15 @@
   DepthGuard depthGuard;
   int mostLoops;                        // the copy's cap on iterations
   std::optional<int> zeroEpsilonLoops;  // when epsilon = 0 stops the loop before its body
+  int loopsBelowIndexZero = 0;          // the part of mostLoops run at negative indices
 };
 
+// loopCap goes into the context: 0 leaves the copy the cap of its own options record.
 SolverResult run(const Variant& variant, const PointProblem& problem, const Eigen::Vector3d& start,
-                 double epsilon) {
+                 double epsilon, int loopCap = 0) {
   SolverScratch scratch(problem.viewCount);
   SolverContext context{variant.depthGuard, scratch};
+  context.loopCap = loopCap;
   return variant.solve(problem, context, start, epsilon);
 }
 
@@ -51,7 +54,7 @@
     {"sennic_default_trust_region",
      withOptions<startReferencedTrustRegion, kSennicDefaultTrustRegion>, DepthGuard::off, 500, 0},
     {"vorlant_armijo", withOptions<gaussNewtonArmijo, kVorlantArmijo>, DepthGuard::on, 1000, 0},
-    {"sennic_armijo", withOptions<gaussNewtonArmijo, kSennicArmijo>, DepthGuard::off, 1010, 0},
+    {"sennic_armijo", withOptions<gaussNewtonArmijo, kSennicArmijo>, DepthGuard::off, 1010, 0, 10},
     {"vorlant_levenberg_marquardt", withOptions<levenbergMarquardt, kVorlantLevenbergMarquardt>,
      DepthGuard::on, 1000, std::nullopt},
     {"sennic_levenberg_marquardt", withOptions<levenbergMarquardt, kSennicLevenbergMarquardt>,
@@ -113,6 +116,36 @@
   }
 }
 
+// A cap in the context stands in for the number in the copy's record: with a tolerance that is not
+// met in so few iterations, the copy stops at the cap it is given (the .lc Armijo copy after the
+// ten iterations at negative indices as well).
+TEST_P(LeastSquaresSolvers, ContextLoopCapReplacesTheCopysOwn) {
+  const auto noisy =
+      synthetic::observePoint(synthetic::cameraRing(6), Eigen::Vector3d(0.3, 0.2, -0.4), 0.5, 5);
+  const PointProblem problem = noisy.problem();
+  for (const int loopCap : {1, 7}) {
+    const SolverResult result = run(GetParam(), problem, symmedianPoint(problem),
+                                    std::numeric_limits<double>::denorm_min(), loopCap);
+    EXPECT_EQ(result.loops, loopCap + GetParam().loopsBelowIndexZero) << "cap " << loopCap;
+    EXPECT_TRUE(result.capReached) << "cap " << loopCap;
+  }
+}
+
+// The copy's own number given through the context changes nothing, bit for bit.
+TEST_P(LeastSquaresSolvers, OwnLoopCapThroughTheContextChangesNothing) {
+  const auto noisy =
+      synthetic::observePoint(synthetic::cameraRing(6), Eigen::Vector3d(0.3, 0.2, -0.4), 0.5, 5);
+  const PointProblem problem = noisy.problem();
+  const Eigen::Vector3d start = symmedianPoint(problem);
+  const double epsilon = std::numeric_limits<double>::denorm_min();
+  const int ownCap = GetParam().mostLoops - GetParam().loopsBelowIndexZero;
+  const SolverResult byRecord = run(GetParam(), problem, start, epsilon);
+  const SolverResult byContext = run(GetParam(), problem, start, epsilon, ownCap);
+  EXPECT_EQ(byContext.point, byRecord.point);
+  EXPECT_EQ(byContext.loops, byRecord.loops);
+  EXPECT_EQ(byContext.capReached, byRecord.capReached);
+}
+
 // A start at a camera centre: the depth in that view is exactly zero and its residuals are
 // non-finite. The call returns within its cap and the breakdown shows in the result: a non-finite
 // point, except for Fan's copies, whose ratio is then NaN, so the step is rejected, the start
@@ -181,6 +214,19 @@
   const Eigen::Vector3d fullStep = firstIterate<fullStepGaussNewton>(kSennicGaussNewton);
   EXPECT_NE(withFactor, start);
   EXPECT_LT((withFactor - fullStep).norm(), 1e-12 * (fullStep - start).norm());
+}
+
+// A cap of 1 in the context returns the same first iterate as a cap of 1 in the options record.
+TEST_F(NoisyPoint, ContextLoopCapReturnsTheIterateOfTheSameRecordCap) {
+  SolverScratch scratch(problem.viewCount);
+  SolverContext context{DepthGuard::on, scratch};
+  context.loopCap = 1;
+  const SolverResult capped =
+      fullStepGaussNewton(problem, context, start, 1e-12, kSennicGaussNewton);
+  EXPECT_NE(capped.point, start);
+  EXPECT_EQ(capped.point, firstIterate<fullStepGaussNewton>(kSennicGaussNewton));
+  EXPECT_EQ(capped.loops, 1);
+  EXPECT_TRUE(capped.capReached);
 }
 
 // A full Gauss-Newton step that lowers the cost enough is taken whole by the Armijo search.
